The encoding tests leave half of the contract unchecked. Display text is compared only in the C locale or under Windows' ANSI code page, so under an ASCII locale a lost character could vanish or show as several marks. In those locales, no case shows that plain text still converts exactly. Long text is checked only through the exact conversion, and `ReadUtf16Character` has no test of its own.

Cover display text in every locale case and for long text, exact plain text in an ASCII locale, and the surrogate range's edges. Pin which character is read and where reading continues. All existing expectations must stay.

The header makes two promises about text that does not fit the narrow encoding. The exact conversion refuses it, and the display conversion shows "?" for what is missing. The tests check the first promise more widely than the second. The locale table has a column for the exact result and one for the encoding name, but none for display text, and its loop compares only `Exactly(c.units)` and `NarrowEncodingName()`.

That matters because ASCII is the POSIX encoding that lacks the most characters, so it is where "?" appears most often. Under the C locale the encoding is UTF-8, and there only unpaired surrogates have to become "?". A display conversion that dropped "ü" under `de_DE.ISO-8859-1`, or wrote one "?" per UTF-8 byte, would pass the locale table as it stands.

The same table has a second gap. All four of its ASCII rows expect `kRefused`. A conversion that refused everything in an ASCII locale would satisfy each of them, although it would make every name and option unusable there. At least one row has to show that plain text converts exactly in such a locale.

I add a `display` field to the locale table, next to `exact`, because the first table already uses that pair of names for the same purpose. I could compute the expectation instead, for example by taking `exact` unless it is `kRefused` and replacing every unit above 0x7F otherwise. That would put a second converter into the test, and it could share a mistake with the real one. Written-out values are longer, but a reader can check each one alone.

The display call needs the data pointer and the size of the string, just as the exact call does. With three tests using it, I give it a small helper, `Shown`, beside `Exactly`. The loop of the first table then uses `Shown` too. This changes nothing in what that loop checks, since the helper passes the same `data()` and `size()` to the same function.

Take `u"M\u00FCller.dat"` with `LC_ALL` set to `de_DE.ISO-8859-1`. Today the row expects `kRefused` from the exact conversion and "ASCII" as the name, and it says nothing about the display text. With the new column it also expects "M?ller.dat". A result of "Mller.dat" or "M??ller.dat" passes today and fails then.

Characters outside the basic plane need their own care, because they take two UTF-16 units. The header speaks of a character that the encoding lacks, not of a unit, so I expect one "?" for a whole pair. The tag character U+E0041 followed by "x" therefore shows as "?x", and `u"\u03A9-\U0001F600-1"` shows as "?-?-1". I keep these expectations to the POSIX table. On Windows the ANSI conversion could plausibly count a pair differently, and that would have to be checked there first.

`ReadUtf16Character` is declared for other code to call, yet it is only exercised indirectly, probably through the POSIX conversion. Its contract has two results, the returned character and the new value of `*at`. A conversion test blurs them, since a wrong step shows up only as garbled text further on. I therefore test it with a table that gives the starting unit, the expected character and the position afterwards.

The useful values are the borders. U+D7FF and U+E000 lie just outside the surrogate range and must be read as ordinary characters of one unit. The pair 0xD800, 0xDC00 is U+10000, and 0xDBFF, 0xDFFF is U+10FFFF, so these two fix both ends of the pair arithmetic. An off-by-one comparison in the range check breaks at least one of the four. The UTF-8 part of the first table gets U+D7FF, U+E000 and U+10FFFF too, so the encoded bytes are covered as well.

The most delicate input is 0xD800, 0xD800, 0xDC00. The first unit has no partner, but the second one has. Read from position 0 it must give `kNoCharacter` and move to 1, and from position 1 it must give U+10000 and move to 3. A reader that skipped two units after a failed pair would lose a valid character. In the first table this text is refused by the exact conversion and shown as "?" followed by the bytes F0 90 80 80.

The count needs a check that a string table cannot express. I pass an array holding a complete pair with a count of 1, and expect `kNoCharacter` and a position of 1. If the reader looked past the count, it would find the low surrogate and return U+10000. The memory there is valid, so the test stays well defined even when the function is wrong.

The long text currently goes only through `Exactly`. The display conversion receives the same units and must return the same text, because U+00E9 exists in both encodings the test expects. I then append one high surrogate. The exact conversion must refuse the whole text, while the display conversion must return `expected` with one "?" behind it. This catches a conversion that reports only on the start of a long text, or one that gives up on all of it because of its last unit.

One detail concerns how failures print. I store the expected character as `std::uint32_t` and assign the returned `char32_t` to a variable of the same type, so that the test library compares and prints plain integers whatever its support for `char32_t`. That needs `<cstdint>`. The failure message also carries the index of the case, because several cases share a starting position. Beyond these tests nothing has to change, as every expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,10 @@
 std::string Exactly(const std::u16string& units) {
   std::string out;
   return ConvertUtf16ToNarrowExactly(units.data(), units.size(), &out) ? out : kRefused;
+}
+
+std::string Shown(const std::u16string& units) {
+  return ConvertUtf16ToNarrow(units.data(), units.size());
 }
 
 // A character the encoding lacks, or an unpaired surrogate, is refused, never replaced: "?" or a
@@ -46,12 +51,16 @@
       {u"\u4E2D", kRefused, "?"},
 #else
       {u"M\u00FCller.dat", "M\xC3\xBCller.dat", "M\xC3\xBCller.dat"},
+      // The characters on either side of the surrogates, and the last one of all.
+      {std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {std::u16string{0xD800, 0xD800, 0xDC00}, kRefused, "?\xF0\x90\x80\x80"},  // The second pairs.
       {u"SN-\u03A9 \U0001F600", "SN-\xCE\xA9 \xF0\x9F\x98\x80", "SN-\xCE\xA9 \xF0\x9F\x98\x80"},
 #endif
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.exact, Exactly(c.units)) << c.display;
-    EXPECT_EQ(c.display, ConvertUtf16ToNarrow(c.units.data(), c.units.size()));
+    EXPECT_EQ(c.display, Shown(c.units));
   }
 }
 
@@ -67,6 +76,12 @@
 #endif
   }
   EXPECT_EQ(expected, Exactly(units));
+  EXPECT_EQ(expected, Shown(units));
+
+  // One bad unit at the far end spoils the whole exact text, but only itself in the shown one.
+  units.push_back(0xD800);
+  EXPECT_EQ(kRefused, Exactly(units));
+  EXPECT_EQ(expected + "?", Shown(units));
 }
 
 #ifndef _WIN32
@@ -79,19 +94,25 @@
     const char* lang;
     std::u16string units;
     std::string exact;
+    std::string display;
     const char* encoding;
   } kCases[] = {
-      {nullptr, nullptr, nullptr, u"M\u00FCller", "M\xC3\xBCller", "UTF-8"},
-      {"POSIX", nullptr, nullptr, u"/\u00E9", "/\xC3\xA9", "UTF-8"},
-      {"C.UTF-8", nullptr, nullptr, u"\U0001F600!", "\xF0\x9F\x98\x80!", "UTF-8"},
+      {nullptr, nullptr, nullptr, u"M\u00FCller", "M\xC3\xBCller", "M\xC3\xBCller", "UTF-8"},
+      {"POSIX", nullptr, nullptr, u"/\u00E9", "/\xC3\xA9", "/\xC3\xA9", "UTF-8"},
+      {"C.UTF-8", nullptr, nullptr, u"\U0001F600!", "\xF0\x9F\x98\x80!",
+       "\xF0\x9F\x98\x80!", "UTF-8"},
       {"C.UTF-8", nullptr, nullptr, std::u16string(u"\uFFFF\0", 2),
-       std::string("\xEF\xBF\xBF\0", 4), "UTF-8"},
-      {nullptr, "xx_YY.utf8", nullptr, u"\u00E9", "\xC3\xA9", "UTF-8"},
-      {"", nullptr, "xx_YY.UTF-8@euro", u"\u00E9", "\xC3\xA9", "UTF-8"},
-      {"de_DE.ISO-8859-1", nullptr, nullptr, u"M\u00FCller.dat", kRefused, "ASCII"},
-      {"xx_YY.ISO-8859-1", nullptr, "xx_YY.UTF-8", u"\u00E9", kRefused, "ASCII"},  // LC_ALL first.
-      {nullptr, "en_US", "C.UTF-8", u"\u00E9", kRefused, "ASCII"},  // Then LC_CTYPE.
-      {"C.ASCII", nullptr, nullptr, u"\U000E0041x", kRefused, "ASCII"},  // A tag character too.
+       std::string("\xEF\xBF\xBF\0", 4), std::string("\xEF\xBF\xBF\0", 4), "UTF-8"},
+      {nullptr, "xx_YY.utf8", nullptr, u"\u00E9", "\xC3\xA9", "\xC3\xA9", "UTF-8"},
+      {"", nullptr, "xx_YY.UTF-8@euro", u"\u00E9", "\xC3\xA9", "\xC3\xA9", "UTF-8"},
+      {"de_DE.ISO-8859-1", nullptr, nullptr, u"M\u00FCller.dat", kRefused, "M?ller.dat", "ASCII"},
+      // LC_ALL comes first, then LC_CTYPE.
+      {"xx_YY.ISO-8859-1", nullptr, "xx_YY.UTF-8", u"\u00E9", kRefused, "?", "ASCII"},
+      {nullptr, "en_US", "C.UTF-8", u"\u00E9", kRefused, "?", "ASCII"},
+      // ASCII keeps plain text, and shows one "?" for a character, be it one unit or two.
+      {"C.ASCII", nullptr, nullptr, u"a.dat ~", "a.dat ~", "a.dat ~", "ASCII"},
+      {"C.ASCII", nullptr, nullptr, u"\u03A9-\U0001F600-1", kRefused, "?-?-1", "ASCII"},
+      {"C.ASCII", nullptr, nullptr, u"\U000E0041x", kRefused, "?x", "ASCII"},  // A tag character.
   };
   const auto put = [](const char* variable, const char* value) {
     value != nullptr ? setenv(variable, value, 1) : unsetenv(variable);
@@ -101,6 +122,7 @@
     put("LC_CTYPE", c.lcCtype);
     put("LANG", c.lang);
     EXPECT_EQ(c.exact, Exactly(c.units)) << (c.lcAll ? c.lcAll : "-") << (c.lang ? c.lang : "-");
+    EXPECT_EQ(c.display, Shown(c.units)) << (c.lcAll ? c.lcAll : "-") << (c.lang ? c.lang : "-");
     EXPECT_EQ(c.encoding, NarrowEncodingName());
   }
   setenv("LC_ALL", "C", 1);
@@ -118,5 +140,38 @@
 }
 #endif
 
+// A pair is one step of two units; a surrogate without its partner is a step of one, so that
+// whatever follows it is still read.
+TEST(ReadUtf16Character, StepsByWholeCharacters) {
+  const struct {
+    std::u16string units;
+    std::size_t at;
+    std::uint32_t character;
+    std::size_t next;
+  } kCases[] = {
+      {u"ab", 1, u'b', 2},
+      {std::u16string{0xD7FF, 0xE000}, 0, 0xD7FF, 1},  // The last one before the surrogates,
+      {std::u16string{0xD7FF, 0xE000}, 1, 0xE000, 2},  // and the first one after them.
+      {std::u16string{0xD800, 0xDC00}, 0, 0x10000, 2},
+      {std::u16string{0xDBFF, 0xDFFF}, 0, 0x10FFFF, 2},
+      {std::u16string{0xD800, u'x'}, 0, kNoCharacter, 1},
+      {std::u16string{0xDC00, 0xD800}, 0, kNoCharacter, 1},
+      {std::u16string{0xD800, 0xD800, 0xDC00}, 0, kNoCharacter, 1},
+      {std::u16string{0xD800, 0xD800, 0xDC00}, 1, 0x10000, 3},
+  };
+  for (const auto& c : kCases) {
+    std::size_t at = c.at;
+    const std::uint32_t character = ReadUtf16Character(c.units.data(), c.units.size(), &at);
+    EXPECT_EQ(c.character, character) << "case " << (&c - kCases);
+    EXPECT_EQ(c.next, at) << "case " << (&c - kCases);
+  }
+
+  // The count ends the text, even in the middle of a pair.
+  const char16_t pair[] = {0xD800, 0xDC00};
+  std::size_t at = 0;
+  EXPECT_TRUE(ReadUtf16Character(pair, 1, &at) == kNoCharacter);
+  EXPECT_EQ(1u, at);
+}
+
 }  // namespace
 }  // namespace platform
